When a card template lacks a section or key, the error reads just like the one for an empty value. An overlong font name is merely called "not a font name". Make these messages state the actual cause, so that a broken template can be repaired from them.

`Text` turns a missing entry into an empty string through `value_or("")`, and `Integer` then hands that string to `TryStrToInt`. The failure message therefore shows the value as `''` whether the key is present but empty, the key is absent, or the whole section is absent. These call for different repairs, yet the message does not tell them apart. The font check in `ReadFont` has a similar weakness, because one text covers both a face name of zero bytes and one longer than `kMaxFaceBytes`.

I keep the present wording and append the cause in parentheses. Anything that looks for the section, key, value or existing phrase in `Message` still finds it, and only a comparison with the complete text would notice the difference. The note comes from a small member of `ProfileText`, since that class holds `sections_` and can distinguish a missing section from a missing key. Making `Text` or `Find` throw instead would be wrong, because `ReadFont` accepts a missing style key as no style. The conditions that reject a value stay as they are, and so does the exception class.

Take a text with `[Section2]` but no `PageData5`. Today the message ends in `PageData5的值''不是有效的整数值`, exactly as it does for a line `PageData5=`. With the change, the absent key also gets `（这一节中没有这个键）`, while the empty one keeps its present text. If the section itself is absent, the addition is `（模板中没有这一节）`. A face name of 40 ASCII letters now gets `（GBK编码长40字节，最多31字节）`. Giving the byte count matters because the limit applies to GBK bytes, which a reader cannot easily count from Chinese characters.

The section lookup has to lower-case the name, because the map is probably keyed that way; `Find` should already take care of that for the key. A test should pin down four messages: missing section, missing key, key present with an empty value, and overlong face name. The empty-value case matters most, since it must not claim that the key is missing.

@@ -114,13 +114,21 @@
   std::string Text(const std::string& section, const std::string& key) const {
     return Find(section, key).value_or("");
   }
+  // What a failed check adds to its message when the section or the key is not there at all, so
+  // that a missing key is not taken for one with an empty value; empty when the key is present.
+  std::string MissingNote(const std::string& section, const std::string& key) const {
+    if (!sections_.count(Lower(section))) return "（模板中没有这一节）";
+    if (!Find(section, key)) return "（这一节中没有这个键）";
+    return "";
+  }
   // A missing key reads as empty text and goes through the same integer and range check as a
-  // present one.
+  // present one; the message then says that it is missing.
   int Integer(const std::string& section, const std::string& key, int low, int high) const {
     const std::string value = Text(section, key);
     int n = 0;
     if (!TryStrToInt(value, n))
-      throw ECardTemplateError("模板中[" + section + "]的" + key + "的值'" + value + "'不是有效的整数值");
+      throw ECardTemplateError("模板中[" + section + "]的" + key + "的值'" + value + "'不是有效的整数值" +
+                               MissingNote(section, key));
     if (n < low || n > high)
       throw ECardTemplateError("模板中[" + section + "]的" + key + "的值" + value + "超出范围（" + std::to_string(low) +
                                "到" + std::to_string(high) + "）");
@@ -166,8 +174,12 @@
   // The face name is measured in GBK bytes, not UTF-8 ones: a two-character Chinese name counts 4
   // bytes here, where UTF-8 would give 6.
   const size_t faceBytes = Utf8ToGbk(f.name).size();
-  if (faceBytes == 0 || faceBytes > kMaxFaceBytes)
-    throw ECardTemplateError("模板中[" + s + "]的" + prefix + "4的值'" + f.name + "'不是字体名");
+  if (faceBytes == 0 || faceBytes > kMaxFaceBytes) {
+    const std::string reason = faceBytes == 0 ? ini.MissingNote(s, prefix + "4")
+                                              : "（GBK编码长" + std::to_string(faceBytes) + "字节，最多" +
+                                                    std::to_string(kMaxFaceBytes) + "字节）";
+    throw ECardTemplateError("模板中[" + s + "]的" + prefix + "4的值'" + f.name + "'不是字体名" + reason);
+  }
   int code = 0;
   // The style key is optional: missing or non-numeric text, like any code outside 1 to 15, gives
   // no style.
